The test that checks which controls each window has gathers the names of both windows in the same loop as its other checks, choosing the destination list by comparing window addresses. Make the name comparison state directly which window it covers, with the expected names, their order and the remaining checks unchanged.

`soloEstosControles` walks `diseno::Principal` and `diseno::MsgPuntuacion` in one nested loop. Each pass appends the control's name to `principal` or `dialogo`, depending on whether `v` equals `&diseno::Principal`. The same loop also handles the tab index rule described in its comment and collects ids in `numeros`. The two name comparisons come after the loop, so a reader has to go back to the conditional to learn which window each list describes. The conditional is also lopsided: any window other than `diseno::Principal` falls into `dialogo`, so a third window in that loop would silently mix its names with the dialog's.

I want a small local function, `Nombres`, that takes a window and returns its control names in table order. Each comparison then names its window, and both lists and the address comparison go away. The loop over both windows has to stay, because `numeros` must span the two windows to detect an id shared between them. Splitting the whole loop per window would therefore need a shared set passed around, which is no simpler. A map from window to list would only move the same bookkeeping elsewhere.

For `diseno::MsgPuntuacion`, the present loop finds that `v` differs from `&diseno::Principal` and puts "OKButton", "Resultado" and "LbPuntuac" into `dialogo`. `Nombres(diseno::MsgPuntuacion)` returns the same three strings in the same order. For `diseno::Principal`, the result still starts with "Boton" and ends with "Imagen". If a table lost a control or swapped two, the list would differ from the expected one just as it does now.

`Nombres` walks `controles` by index, as the existing loop does, and converts each name with `Q`, so accented text would be read as UTF-8 in the same way. A window without controls gives an empty list. The expected lists themselves pin the outcome, and they stay where they are, after the loop, so no extra case is needed.

@@ -43,6 +43,15 @@
 const diseno::Ventana& VentanaDe(const QString& nombre)
 {
     return nombre == "Principal" ? diseno::Principal : diseno::MsgPuntuacion;
+}
+
+// The names of the window's controls, in the order of its table.
+QStringList Nombres(const diseno::Ventana& v)
+{
+    QStringList nombres;
+    for (std::size_t i = 0; i < v.controles.size(); ++i)
+        nombres << Q(v.controles[i].nombre);
+    return nombres;
 }
 
 } // namespace
@@ -186,12 +195,10 @@
 // own number.
 void TestDiseno::soloEstosControles()
 {
-    QStringList principal, dialogo;
     QSet<int> numeros;
     for (const auto* v : {&diseno::Principal, &diseno::MsgPuntuacion})
         for (std::size_t i = 0; i < v->controles.size(); ++i) {
             const diseno::Control& c = v->controles[i];
-            (v == &diseno::Principal ? principal : dialogo) << Q(c.nombre);
             // A control with a tab index must follow one whose index is non-negative and smaller,
             // so once a negative index appears only negatives may follow. In the main window this
             // accepts 0 to 9 from Boton to Frame1, then Imagen with -1.
@@ -203,10 +210,10 @@
             // even between the two windows.
             numeros.insert(c.id);
         }
-    QCOMPARE(principal,
+    QCOMPARE(Nombres(diseno::Principal),
         QStringList({"Boton", "LbPuntuacion", "Tets", "Pregunta", "Etiqueta", "Frame3", "Option3", "Option2", "Option1",
             "Frame1", "Imagen"}));
-    QCOMPARE(dialogo, QStringList({"OKButton", "Resultado", "LbPuntuac"}));
+    QCOMPARE(Nombres(diseno::MsgPuntuacion), QStringList({"OKButton", "Resultado", "LbPuntuac"}));
     QCOMPARE(numeros.size(), 14);
     // `Buscar` searches only the given window: the dialog's button is not found in the main window
     // and it throws.
